When a profile is built with line numbers, the text summary makes no use of them. Its top tables list methods, so a long method shows up as one row, and the reader has to open another report to learn which line is hot. For such profiles the summary should also rank individual lines, once by self samples and once by total samples, under the same row limit as the method tables. Each row should give the method and line, plus the source file when it is known. Summaries of profiles without line numbers must stay exactly as they are.

The summary's counting works at method level. `summary_with_totals` sizes `self` and `incl` by `p.methods().size()`, walks each sampled thread's tree, and maps each node's frame to `p.frames()[node.frame].method` before adding anything. That mapping is where the line is lost. With the `lines` option a frame stands for a method and a line, so two frames of the same method collapse into one row as soon as the index is taken.

The information itself is already in the profile. `FrameInfo` carries a display name of the form `Class.method:LINE` when the option is on, and `MethodInfo` carries the source file name, which is empty when the VM did not know it. Nothing new has to be collected or stored. The summary only needs to count by frame index as well as by method index, and then print a second pair of tables.

A small case shows the gap. Take one thread with four samples: three in `App.run:10` calling `App.work:21`, and one in `App.run:10` calling `App.work:24`. Today the self table has a single row, `App.work`, with 4 self samples (100.0%) and 4 total samples (100.0%). That the work splits three to one between two lines cannot be read from it.

With the line tables, the same profile keeps that row and gains a table headed "Top 20 lines by self samples", if `top` is 20. Its first row is `App.work:21` with 3 self samples (75.0%) and 3 total samples (75.0%), and its second is `App.work:24` with 1 and 1 (25.0% each). The table by total samples puts `App.run:10` first with 4, which is useful in its own way, because it points at the call site and not only at the leaf.

The counting needs the most care because of recursion. The walk pushes an exit marker for each node and keeps `on_path`, so that a method already on the current path does not add its node total a second time. The line tables need the same rule, applied to frames. If I simply summed node totals per frame, a line that calls itself recursively would be credited several times for one sample and could exceed 100%.

The two levels also give different answers, so neither can be derived from the other. Suppose five samples have the stack `App.walk:8`, `App.walk:8`, `App.walk:9`. By method, `App.walk` has 5 self and 5 total. By line, `App.walk:8` has 0 self and 5 total, while `App.walk:9` has 5 and 5. Adding up the line totals would give 10 for the method, which is wrong, so each level needs its own `on_path`.

For that reason I move the walk out into a function template, `tally_by`, which takes the number of indices and a callable that turns a frame into an index. The method tables pass the mapping to `method`, and the line tables pass the frame index through unchanged. The body of the walk stays as it is, including the skip for threads without samples and the handling of nodes that have no frame. The result is a small `Tally` struct holding the `self` and `incl` vectors.

The alternative is one walk that fills both sets of counters. It would save a second pass over the tree when lines are on, but every step would then carry two indices, two path counters and a test of the option, and the common case without lines would pay for that in readability. A second pass is linear in the number of nodes and happens only when the option is set, so I prefer the simpler function called twice.

The printing can stay shared too. The `table` lambda already takes its two columns and their names as parameters, and only three things tie it to methods: the name used to break ties, the last column's heading and the name in each row. A `bool lines` parameter settles all three through a local `name_of` and the word in `what`. The title is always built from `top`, the kind of row and the primary column's name, so the lambda can compose it itself instead of receiving it ready-made from each call.

That composition must reproduce the present wording. For methods, `what` is "method" and `pname` is "self" or "total", which yields "Top N methods by self samples" and "Top N methods by total samples", as the calls spell them now. The heading row still ends in "  method", the columns keep their width of 9, and the rows keep their order. A profile without the option therefore gets the same bytes as before, since the extra tables depend on `p.options().lines`.

In the line rows I append the source file in parentheses when the method has one, as in `App.work:21 (App.java)`. A line number only means something together with its file, and the class name does not always reveal it, for example with nested classes. When `file` is empty I print nothing rather than an empty pair of parentheses. The file name comes from the stream just as the method name does, so it also goes through `printable_text`, and a control character in it cannot break the row.

The new tables follow the two method tables and come before the thread section. A reader goes from the hot method to the hot line in that order, and the opening lines of the summary stay where they are. `write_reports` produces its summary through the same function as `summary_text`, so the file in the session folder and the text served by the web side both gain the tables without any change at the callers.

There is a small matter of thread safety. `write_reports` makes the summary while other writers read the same profile. The new pass uses only const accessors and the node totals it is handed, and its counters are local, so it adds no shared state. The additional memory is two 64-bit counters and one 32-bit counter per frame, held briefly, plus the walk's own stack.

Tests should pin down both sides of the option. With lines on, the first example should show the rows for `App.work:21` and `App.work:24` with their counts and percentages, and the recursive example should show a total of 5 for `App.walk:8`, not 10. One method with a source file and one without cover the parentheses, and a `top` of 1 should leave one row in each line table. With lines off, the text should contain no "lines by" heading at all.

@@ -474,6 +474,46 @@
 
 namespace {
 
+// Samples by method or by frame index: SELF counts those that end there,
+// INCL those with it anywhere on their stack.
+struct Tally {
+    std::vector<std::uint64_t> self, incl;
+};
+
+// Tallies the sampled threads' trees over SIZE indices; INDEX_OF turns a
+// frame index into the one to count by. NODE_TOTAL is p.node_totals().
+template <typename IndexOf>
+Tally tally_by(const Profile& p, const std::vector<std::uint64_t>& node_total, std::size_t size,
+               IndexOf&& index_of) {
+    Tally tally{std::vector<std::uint64_t>(size), std::vector<std::uint64_t>(size)};
+    std::vector<std::uint32_t> on_path(size);
+    const std::vector<Node>& nodes = p.nodes();
+    for (const ThreadInfo& t : p.threads()) {
+        if (t.samples == 0) continue;
+        // Depth-first with an explicit exit marker so each index's total
+        // counts a sample once even when its method or line recurses.
+        std::vector<std::pair<std::uint32_t, bool>> stack{{t.root, false}};
+        while (!stack.empty()) {
+            auto [n, leaving] = stack.back();
+            stack.pop_back();
+            const Node& node = nodes[n];
+            const std::uint32_t i = node.frame == Node::kNone ? Node::kNone : index_of(node.frame);
+            if (leaving) {
+                if (i != Node::kNone) --on_path[i];
+                continue;
+            }
+            if (i != Node::kNone) {
+                tally.self[i] += node.self;
+                if (on_path[i]++ == 0) tally.incl[i] += node_total[n];
+            }
+            stack.emplace_back(n, true);
+            for (std::uint32_t c = node.first_child; c != Node::kNone; c = nodes[c].next_sibling)
+                stack.emplace_back(c, false);
+        }
+    }
+    return tally;
+}
+
 // The summary, with the profile's node_totals() given.
 std::string summary_with_totals(const Profile& p, const std::vector<std::uint64_t>& node_total,
                                 const SessionInfo& info, std::size_t top) {
@@ -495,55 +535,47 @@
     out += p.options().all_threads ? "view: wall, counting every thread block\n" : "view: cpu, counting runnable threads\n";
 
     const std::uint64_t total = p.samples();
-    std::vector<std::uint64_t> self(p.methods().size()), incl(p.methods().size());
-    std::vector<std::uint32_t> on_path(p.methods().size());
-    for (const ThreadInfo& t : p.threads()) {
-        if (t.samples == 0) continue;
-        // Depth-first with an explicit exit marker so each method's total
-        // counts a sample once even when the method recurses.
-        std::vector<std::pair<std::uint32_t, bool>> stack{{t.root, false}};
-        while (!stack.empty()) {
-            auto [n, leaving] = stack.back();
-            stack.pop_back();
-            const Node& node = p.nodes()[n];
-            std::uint32_t m = node.frame == Node::kNone ? Node::kNone : p.frames()[node.frame].method;
-            if (leaving) {
-                if (m != Node::kNone) --on_path[m];
-                continue;
-            }
-            if (m != Node::kNone) {
-                self[m] += node.self;
-                if (on_path[m]++ == 0) incl[m] += node_total[n];
-            }
-            stack.emplace_back(n, true);
-            for (std::uint32_t c = node.first_child; c != Node::kNone; c = p.nodes()[c].next_sibling)
-                stack.emplace_back(c, false);
-        }
-    }
-
-    auto table = [&](const char* title, const std::vector<std::uint64_t>& primary,
+    const Tally methods = tally_by(p, node_total, p.methods().size(),
+                                   [&](std::uint32_t frame) { return p.frames()[frame].method; });
+
+    // A table of methods or, with LINES, of frames (a method and line each).
+    auto table = [&](bool lines, const std::vector<std::uint64_t>& primary,
                      const std::vector<std::uint64_t>& secondary, const char* pname, const char* sname) {
+        const std::string what = lines ? "line" : "method";
+        auto name_of = [&](std::size_t i) -> const std::string& {
+            return lines ? p.frames()[i].name : p.methods()[i].name;
+        };
         std::vector<std::size_t> order;
         for (std::size_t i = 0; i < primary.size(); ++i)
             if (primary[i] > 0) order.push_back(i);
         std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
             if (primary[a] != primary[b]) return primary[a] > primary[b];
-            return p.methods()[a].name < p.methods()[b].name;
+            return name_of(a) < name_of(b);
         });
         if (order.size() > top) order.resize(top);
         out += "\n";
-        out += title;
-        out += "\n";
+        out += "Top " + std::to_string(top) + " " + what + "s by " + pname + " samples\n";
         out += pad_left(pname, 9) + pad_left(std::string(pname) + "%", 9) + pad_left(sname, 9) +
-               pad_left(std::string(sname) + "%", 9) + "  method\n";
-        for (std::size_t i : order)
+               pad_left(std::string(sname) + "%", 9) + "  " + what + "\n";
+        for (std::size_t i : order) {
             out += pad_left(std::to_string(primary[i]), 9) + pad_left(percent(primary[i], total), 9) +
                    pad_left(std::to_string(secondary[i]), 9) + pad_left(percent(secondary[i], total), 9) + "  " +
-                   printable_text(p.methods()[i].name) + "\n";
+                   printable_text(name_of(i));
+            if (lines) {
+                const std::string& file = p.methods()[p.frames()[i].method].file;
+                if (!file.empty()) out += " (" + printable_text(file) + ")";
+            }
+            out += "\n";
+        }
         if (order.empty()) out += "  (no samples)\n";
     };
-    table(("Top " + std::to_string(top) + " methods by self samples").c_str(), self, incl, "self", "total");
-    table(("Top " + std::to_string(top) + " methods by total samples").c_str(), incl, self, "total", "self");
+    table(false, methods.self, methods.incl, "self", "total");
+    table(false, methods.incl, methods.self, "total", "self");
+    if (p.options().lines) {
+        const Tally lines = tally_by(p, node_total, p.frames().size(), [](std::uint32_t frame) { return frame; });
+        table(true, lines.self, lines.incl, "self", "total");
+        table(true, lines.incl, lines.self, "total", "self");
+    }
 
     out += "\nSamples per thread\n" + pad_left("samples", 9) + pad_left("%", 9) + "  thread\n";
     auto order = sampled_threads(p);
